Some checks in the physics scene tests can pass even when the behaviour they describe is broken. After a scene change, only the old ground is looked for, so a leftover trigger zone or box goes unnoticed. The kept-object test gives the same result if the second scene never opens. The freed-slots test looks at one surviving box, at none of the places where boxes were destroyed, and never confirms that the wall was in the world before it moved. These tests should fail in such cases, without loosening what they already check.

The purpose of these tests is to catch colliders and bodies that outlive their objects, or that fail to follow them. Reading the checks against the geometry, I find that several of them hold even when that happens. The physics code is not what needs mending here. The fault is in the logic of the tests, which look in places where a failure would leave no trace.

The scene-change test is the clearest case. The first scene puts a trigger called Zone at {0, 0.5, 0} with size {2, 2, 2}, so it covers x from -1 to 1 and y from -0.5 to 1.5. After the load, the ray goes down at x = 3, deliberately clear of both scenes' boxes. That choice is right for the ground, but it also means the ray can never meet Zone. Triggers are skipped by default in raycast anyway, so even a ray through the middle would miss it without the extra argument.

The contact recorder on Other does not help either. Other starts at y = -5 and falls towards a ground at -10, so it moves away from anything left near y = 0.5. Suppose Zone's collider survives the load. Under the present lines the ray at x = 3 still reaches -10, and Other still meets only the new ground, so the test passes with a stale trigger in the world.

A second ray down x = 0 with hitTriggers set closes this gap. A leftover Zone stops it at 1.5, and a leftover Box, if it has settled on the old ground, stops it near 1. In a clean world the first thing on that line is Other, whose top is at -5 + 0.5 = -4.5. The load is carried out at the end of the frame, after the physics steps, so Other has not started to fall when the ray is cast. A tolerance of 0.02 on the hit height is therefore comfortable.

I check both the object and the height. Comparing hit.object with find("Other") alone has a small hole: a stale collider could hold a pointer to a destroyed object, and the allocator may give that same address to a new one. The height cannot be confused in this way, because 1.5 and -4.5 are far apart. The pointer is only compared and never dereferenced, so a stale one does no harm in the test itself.

An absence check is only worth something if the thing was there before. So I also cast the same ray before the load, once with triggers, expecting Zone, and once without, expecting Box. If a future change to the scene moved either of them off that line, the test would say so at once instead of quietly checking an empty place. This needs the RaycastHit declared earlier, and the later ground check then reuses it.

The kept-object test has a different weakness. It calls openScene("Second") and never looks at whether the switch took place. With a velocity of 1 m/s and steps of 0.02 s, 10 steps before and 40 after give 50 × 0.02 = 1 m. If the open did nothing, Kept would simply carry on in the first scene for the same 50 steps and also end at x = 1.0, and the test would pass without any load having happened. Asserting on activeSceneName right after the call removes that possibility, and it is the same check that the scene-change test makes after its own load.

I also want that test to show the contrast between what is kept and what is not. A static box called Unkept at {5, 100, 0} reaches from x = 4.5 to 5.5, while Kept ends with its edge at 1.5, so the two never touch. A ray at x = 5 must find Unkept before the load and nothing at all afterwards. The second scene is empty and the first has no ground under those boxes, so a miss really means that no collider is left on the line. A ray at x = 1 must find Kept at the end, which shows that its collider came along and not just its motion. The position after the first 10 steps, 0.2, is pinned too, so the final 1.0 can be attributed to both halves of the run.

The freed-slots test builds 20 boxes at x = 100 + 3 * i and destroys the even indices, but afterwards it looks only at index 1. If the box destroyed at index 0 kept its collider at x = 100, or the survivor at index 19 had lost its own at x = 157, nothing would notice. I therefore look at all 20 places, before the destruction and at the end. At the end the odd ones must return their own object and the even ones nothing. Index 1 at x = 103 stays covered.

For that sweep I limit the ray to 49.5 from y = 50, so it ends at y = 0.5. A unit box standing on the ground has its top at y = 1, so the ray meets it after 49, while the ground at 0 is out of reach. The alternative is to let the ray run on and expect the ground wherever a box is gone, but then the test would depend on how far the ground collider extends sideways, at x = 157 for example. A short ray turns the question into box or no box. The same lookup is needed in several places, so a small local lambda is clearer than repeated raycasts.

The wall in that test also needs a look before it moves. At present it is made at x = -50, two steps run, it is placed at {-20, 0.5, 5}, and after 100 steps it is found there. A collider that entered the world only after the move would satisfy this without ever having moved. Finding the wall at -50 first, and nothing at -50 at the end, makes the check about a real move.

The even pointers in crowd dangle once their objects are destroyed, so the final loop must not read them. It picks nullptr for even indices and touches crowd only for odd ones. The existing thresholds and expectations keep their values. Each new expectation follows from the positions in the scenes and the documented behaviour of raycast, so I expect them to hold for the physics world as it stands.

@@ -24,6 +24,13 @@
         },
         "First");
     f.steps(50);
+    lv::RaycastHit hit;
+    // Down the middle the zone's top, at 1.5, comes first, and the box once triggers are skipped.
+    // Both must be seen here for their absence after the load to mean anything.
+    ASSERT_TRUE(f.world.raycast({0, 50, 0}, {0, -1, 0}, hit, 1000.0f, true));
+    EXPECT_EQ(hit.object, f.engine.find("Zone"));
+    ASSERT_TRUE(f.world.raycast({0, 50, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object, f.engine.find("Box"));
     f.engine.sceneRegistry().add("Second", [](lv::Scene& s) {
         lv::test::makeGround(s, -10.0f);
         lv::test::makeBox(s, "Other", {0, -5, 0}).addComponent<ContactRecorder>();
@@ -32,7 +39,11 @@
     // The load is only requested above; this frame carries it out before the scene name is read.
     f.engine.frame(0.02f);
     ASSERT_EQ(f.engine.activeSceneName(), "Second");
-    lv::RaycastHit hit;
+    // The middle again, triggers included: a leftover zone or box would stop the ray above 0. The
+    // height is checked as well as the object, since a new object may reuse a freed address.
+    ASSERT_TRUE(f.world.raycast({0, 50, 0}, {0, -1, 0}, hit, 1000.0f, true));
+    EXPECT_EQ(hit.object, f.engine.find("Other"));
+    EXPECT_NEAR(hit.point.y, -4.5f, 0.02f) << "the first scene's box and zone are gone";
     // x = 3 is clear of both scenes' boxes, so the ray can meet only ground: a leftover collider
     // from the first scene would stop it near 0 instead of -10.
     ASSERT_TRUE(f.world.raycast({3, 50, 0}, {0, -1, 0}, hit));
@@ -65,16 +76,30 @@
             lv::GameObject& b = lv::test::makeBox(s, "Kept", {0, 100, 0});
             b.getComponent<lv::Rigidbody>()->useGravity = false;
             b.getComponent<lv::Rigidbody>()->setVelocity({1, 0, 0});
+            // Far enough along x that the kept box never reaches it.
+            lv::test::makeBox(s, "Unkept", {5, 100, 0}, lv::Vec3::one(), false);
         },
         "First");
     f.engine.dontDestroyOnLoad(*f.engine.find("Kept"));
     f.steps(10);
+    EXPECT_NEAR(f.engine.find("Kept")->transform().position().x, 0.2f, 1e-3f);
+    lv::RaycastHit hit;
+    ASSERT_TRUE(f.world.raycast({5, 200, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object, f.engine.find("Unkept"));
     f.engine.sceneRegistry().add("Second", [](lv::Scene&) {});
     f.engine.openScene("Second");
+    // Without the switch the box would travel the same 1 m in the first scene.
+    ASSERT_EQ(f.engine.activeSceneName(), "Second");
     f.steps(40);
     // 10 steps before the load and 40 after, at 0.02 s and 1 m/s, make 1 m; a body rebuilt at rest
     // would stop near 0.2.
     EXPECT_NEAR(f.engine.find("Kept")->transform().position().x, 1.0f, 1e-3f);
+    ASSERT_TRUE(f.world.raycast({1, 200, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object, f.engine.find("Kept")) << "the collider came along with its body";
+    // Neither scene has a ground, so a ray that meets no box meets nothing.
+    EXPECT_EQ(f.engine.find("Unkept"), nullptr);
+    EXPECT_FALSE(f.world.raycast({5, 200, 0}, {0, -1, 0}, hit))
+        << "the box that was not kept left its collider behind";
 }
 
 }  // namespace
@@ -93,6 +118,17 @@
         }
     });
     f.steps(2);
+    // The ray ends at y = 0.5, half-way down a box standing on the ground, so it can meet a box
+    // but not the ground.
+    const auto boxAt = [&](float x) -> lv::GameObject* {
+        lv::RaycastHit found;
+        const bool met = f.world.raycast({x, 50, 0}, {0, -1, 0}, found, 49.5f);
+        return met ? found.object : nullptr;
+    };
+    const auto crowdX = [](int i) { return 100.0f + 3.0f * static_cast<float>(i); };
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(boxAt(crowdX(i)), crowd[static_cast<std::size_t>(i)]) << "index " << i;
+    }
     // Destroying the even indices leaves gaps between live entries; those pointers in crowd must
     // not be used afterwards.
     for (int i = 0; i < 20; i += 2) f.engine.destroy(*crowd[static_cast<std::size_t>(i)]);
@@ -101,13 +137,22 @@
     lv::GameObject& faller = lv::test::makeBox(scene, "Faller", {0, 3, 0});
     lv::GameObject& wall = lv::test::makeBox(scene, "Wall", {-50, 0.5f, 0}, lv::Vec3::one(), false);
     f.steps(2);
+    // Seen first where it was made, so that finding it elsewhere later proves a move and not just
+    // a late entry into the world.
+    EXPECT_EQ(boxAt(-50.0f), &wall);
     wall.transform().setPosition({-20, 0.5f, 5});
     f.steps(100);
     EXPECT_NEAR(faller.transform().position().y, 0.5f, 0.02f);
     lv::RaycastHit hit;
     ASSERT_TRUE(f.world.raycast({-20, 50, 5}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object, &wall) << "the moved collider is where game code put it";
-    // crowd[1] was built at 100 + 3 * 1 = 103.
-    ASSERT_TRUE(f.world.raycast({103, 50, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object, crowd[1]) << "the ones left keep their places";
+    EXPECT_EQ(boxAt(-50.0f), nullptr) << "nothing stays behind where the wall was made";
+    // The odd indices are still alive; the even pointers dangle, so only nullptr stands for them.
+    for (int i = 0; i < 20; ++i) {
+        const bool alive = i % 2 == 1;
+        lv::GameObject* const expected = alive ? crowd[static_cast<std::size_t>(i)] : nullptr;
+        EXPECT_EQ(boxAt(crowdX(i)), expected)
+            << (alive ? "the ones left keep their places" : "the destroyed ones are gone")
+            << ", index " << i;
+    }
 }
